A report table with more columns than the page can hold is shrunk to 5 points, and then its columns are scaled down until they fit. The columns end up narrower than their text, so figures in a wide table can be cut off on the printout.

Such a table should instead continue its remaining columns below the first ones, with the row labels repeated at the start of each part. It should use the largest font that needs no more parts than 5 points would. This can add pages. A table that fits the page at 5 points should print as it does today.

Table picks its font with a loop that starts at 9 points and goes down in steps of 0.5. At each size it measures every column as its widest heading or cell in bold plus one font size of padding, and it stops when the sum fits width_. If the sum is still too large at 5 points, every width is multiplied by width_ / total and the loop ends.

That last step is the problem. Scaling shrinks the rectangles, but the text stays at 5 points. QPainter::drawText with a rectangle clips text that does not fit, unless a flag says otherwise, and the alignment flags used for the cells contain no such flag. As soon as the scaling takes more than the padding, the widest text of a column loses part of itself. In a table of counts and percentages, a clipped figure can still look like a valid one, which is worse than an obviously broken layout.

Take a device at 72 DPI with a width of 500 pixels, and a table whose label column measures 60 pixels at 5 points and whose twelve other columns measure 50 pixels each. The total is 660, so the present code scales by 500 / 660 and each 50-pixel column becomes about 37.9 pixels wide. Its widest text needs 45 pixels, because 5 of the 50 are padding, so about 7 pixels of that text have no room.

Going below 5 points would avoid the clipping, but nobody could read the result. Wrapping the cell text is another option, yet a figure or percentage has no blank to break at, and each row would then need its own height. Dividing the columns is the better fit, because the report model says that column 0 holds the row labels. If that column is repeated, each part can be read without the others.

I therefore introduce the notion of a band, which is a list of column indexes with their widths, always starting with column 0. FitTable measures the table at one font size and fills bands from left to right. It opens a new band when the next column would exceed width_ and the current band already has a column besides the labels. That second condition guarantees that every further band carries at least one new column, so wide labels cannot produce bands that hold nothing else.

One case cannot be solved by splitting: a single column that does not fit beside the labels, or a table that has only a label column and is too wide. For these I keep the present scaling, applied per band, and record it in squeezed. The flag matters for the font search too, because such a table can count as one band at any size, and the number of bands alone would then never tell the search to shrink the font.

The font size needs a new rule. Once a table has to be divided anyway, there is no reason to stay at 5 points. Printing at 9 points regardless could produce many more bands than necessary, though. I take the band count at 5 points as the minimum and then search down from 9 for the first size that needs no more bands than that and squeezes none. The search still ends at 5 points at the latest.

For the example table this works out as follows, assuming widths grow in proportion to the font. At 5 points the first band holds the labels and eight columns, which is 460 pixels, and the second holds the other four, so two bands are the minimum. At 9 points the labels take 108 pixels and each column 90, which gives four columns per band and three bands. Seven points still needs three, because the labels and six columns would take 504 pixels. At 6.5 points the labels take 78 and each column 65, so six columns make 468 pixels and the table divides into six and six. It prints at 6.5 points with nothing scaled.

A table that already fits must come out as before, and the rule gives that. If the total fits at 5 points, the minimum is one band, and the first size with one unsqueezed band is the first size whose total is within width_, which is the present stop condition. For example, a two-column table that measures 300 and 220 pixels at 9 points is one squeezed band there, since 520 exceeds 500. At 8.5 points it measures about 491 and is accepted, which is also where the present loop stops. This relies on text widths not growing as the font shrinks, which probably holds apart from hinting at very low resolutions.

The summation order also stays the same. The present loop adds the widths from column 0 upwards, and both the running total in FitTable and the std::accumulate over a finished band do the same. A table whose total is exactly width_ is therefore still one band with no scaling, because only a total above width_ opens a new band or is scaled.

For drawing, the heading row and the cell rows move into TableBand, which prints one band from its column headings to its last row. The cell loop now runs over the band's entries and takes c from band.columns, so marked and row are still looked up by the table's own column index. That is the easiest thing to get wrong here: if the position within the band were used for marked, the second band would highlight the wrong cells. The tests for c == 0 stay correct too, because column 0 leads every band and keeps its left alignment and inset.

Vertical spacing needs some care. The 12 points after a table now follow its last band, and 6 points separate two bands, so the parts visibly belong together. Before each further band I check that its column headings and one row still fit above ContentBottom(), and call NextPage() otherwise. This prevents column headings from being left alone at the bottom of a page. The table heading is printed once, above the first band.

A divided table takes more height, so a report containing one can have more pages. The comment at the top says that the counting run and the painting run follow the same steps, and the bands depend only on measurements taken from the device. The total in the footers should therefore stay correct without further work. The callers paint to a writer and to a printer, and since the two can differ in page width, the same table may be divided differently on each. The extra cost is one more measurement of the cells at 5 points per table, which is negligible next to the painting.

A test should use a table that is clearly too wide at 5 points and has enough rows that its second band needs another page, and check that ReportPageCount is higher than for the same table with only a few columns. A table that fits should keep its page count. A table with one very long cell in its second column is worth including, since it covers the squeezed path and shows that the search ends. Where the painted output can be inspected, the test should place a marked cell in a later band, so that the column lookup is pinned down as well.

@@ -4,7 +4,8 @@
  * still advance. PaintReport then repeats the run with a painter and the counted total for the
  * footers. Run prints the first-page header, the numbered rows, each table and the last footer. y_
  * is the vertical cursor in device pixels, and NextPage closes a page with its footer and opens
- * the next with the title alone.
+ * the next with the title alone. A table too wide for the page prints in bands of columns, one
+ * below the other, each starting with the row labels.
  */
 #include "widgets/report_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kombora::gui {
@@ -257,39 +259,72 @@
         }
     }
 
+    // Columns of a table that print side by side. Column 0, the row labels, leads every band.
+    struct Band {
+        std::vector<std::size_t> columns;  // indexes into ReportTable::columns
+        std::vector<double> widths;        // in device pixels, one per entry of columns
+    };
+
+    // A table measured at one font size.
+    struct TableFit {
+        double points = 0;
+        std::vector<Band> bands;
+        bool squeezed = false;  // some band was wider than the page and is scaled to it
+    };
+
+    // Measures a table with at least one column and fills bands with its columns from left to
+    // right. A table that fits the page width is a single band.
+    TableFit FitTable(const ReportTable& table, double points) const {
+        // Each column is its widest heading or cell plus one font size of padding, measured in
+        // bold because marked cells print bold.
+        const QFontMetricsF metrics = Metrics(Font(points, true));
+        std::vector<double> widths;
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            double width = metrics.horizontalAdvance(Text(table.columns[c]));
+            for (const auto& row : table.cells) {
+                if (c < row.size()) {
+                    width = std::max(width, metrics.horizontalAdvance(Text(row[c])));
+                }
+            }
+            widths.push_back(width + Pt(points));
+        }
+
+        TableFit fit;
+        fit.points = points;
+        const Band labels{{0}, {widths[0]}};
+        fit.bands.push_back(labels);
+        double used = widths[0];
+        for (std::size_t c = 1; c < widths.size(); ++c) {
+            // A band takes at least one column besides the labels, however wide it is.
+            if (fit.bands.back().columns.size() > 1 && used + widths[c] > width_) {
+                fit.bands.push_back(labels);
+                used = widths[0];
+            }
+            fit.bands.back().columns.push_back(c);
+            fit.bands.back().widths.push_back(widths[c]);
+            used += widths[c];
+        }
+        // A band still too wide is scaled to the page: a total of 1.2 times the width scales
+        // each of its columns by 1/1.2.
+        for (Band& band : fit.bands) {
+            const double total = std::accumulate(band.widths.begin(), band.widths.end(), 0.0);
+            if (total <= width_) continue;
+            for (double& w : band.widths) w *= width_ / total;
+            fit.squeezed = true;
+        }
+        return fit;
+    }
+
     void Table(const ReportTable& table) {
         if (table.columns.empty()) return;
-        const std::size_t columnCount = table.columns.size();
-        double points = 9;
-        std::vector<double> widths(columnCount, 0);
-        // Tries fonts from 9 points down in 0.5 steps until all columns fit. Each column is its
-        // widest heading or cell plus one font size of padding, measured in bold because marked
-        // cells print bold.
-        for (;; points -= 0.5) {
-            const QFontMetricsF metrics = Metrics(Font(points, true));
-            double total = 0;
-            for (std::size_t c = 0; c < columnCount; ++c) {
-                double width = metrics.horizontalAdvance(Text(table.columns[c]));
-                for (const auto& row : table.cells) {
-                    if (c < row.size()) {
-                        width = std::max(width, metrics.horizontalAdvance(Text(row[c])));
-                    }
-                }
-                widths[c] = width + Pt(points);
-                total += widths[c];
-            }
-            // At 5 points a table still too wide is scaled to the page: a total of 1.2 times the
-            // width scales every column by 1/1.2.
-            if (total <= width_ || points <= 5) {
-                if (total > width_) {
-                    for (double& w : widths) w *= width_ / total;
-                }
-                break;
-            }
-        }
-        const QFont plain = Font(points);
-        const QFont bold = Font(points, true);
-        const double rowHeight = Metrics(plain).height() * 1.45;
+        // The largest font from 9 points down in 0.5 steps that needs no more bands than 5 points
+        // would and squeezes none of them; 5 points when there is no such font.
+        const std::size_t fewest = FitTable(table, 5).bands.size();
+        TableFit fit = FitTable(table, 9);
+        while (fit.points > 5 && (fit.squeezed || fit.bands.size() > fewest)) {
+            fit = FitTable(table, fit.points - 0.5);
+        }
+        const double rowHeight = Metrics(Font(fit.points)).height() * 1.45;
         const QFont headingFont = Font(11, true);
         const double headingHeight =
             table.heading.empty() ? 0 : WrappedHeight(headingFont, Text(table.heading)) + Pt(4);
@@ -300,14 +335,29 @@
             Paragraph(headingFont, Text(table.heading));
             y_ += Pt(4);
         }
+        for (std::size_t b = 0; b < fit.bands.size(); ++b) {
+            if (b > 0) {
+                y_ += Pt(6);
+                // The column headings of a further band stay with its first row.
+                if (y_ + 2 * rowHeight > ContentBottom()) NextPage();
+            }
+            TableBand(table, fit.bands[b], fit.points, rowHeight);
+        }
+        y_ += Pt(12);
+    }
+
+    // Prints one band of a table: its column headings, then its part of every row.
+    void TableBand(const ReportTable& table, const Band& band, double points, double rowHeight) {
+        const QFont plain = Font(points);
+        const QFont bold = Font(points, true);
         auto headingRow = [&] {
             double x = 0;
-            for (std::size_t c = 0; c < columnCount; ++c) {
-                DrawText(QRectF(x, y_, widths[c], rowHeight), bold, Qt::AlignCenter,
-                         Text(table.columns[c]), kHeadingFill);
-                x += widths[c];
-            }
-            GridLines(widths, rowHeight);
+            for (std::size_t i = 0; i < band.columns.size(); ++i) {
+                DrawText(QRectF(x, y_, band.widths[i], rowHeight), bold, Qt::AlignCenter,
+                         Text(table.columns[band.columns[i]]), kHeadingFill);
+                x += band.widths[i];
+            }
+            GridLines(band.widths, rowHeight);
             y_ += rowHeight;
         };
         headingRow();
@@ -322,23 +372,24 @@
             // cells. A marked cell's fill takes precedence over the row shading.
             const bool shaded = r < table.shaded.size() && table.shaded[r];
             double x = 0;
-            for (std::size_t c = 0; c < columnCount; ++c) {
+            for (std::size_t i = 0; i < band.columns.size(); ++i) {
+                // Cells and marks go by the column of the table, not by the place in the band.
+                const std::size_t c = band.columns[i];
                 const bool marked =
                     r < table.marked.size() && c < table.marked[r].size() && table.marked[r][c];
                 const QColor fill = marked ? kMarkedFill : (shaded ? kShadedFill : QColor());
                 const int align = c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-                const QRectF cell(x, y_, widths[c], rowHeight);
+                const QRectF cell(x, y_, band.widths[i], rowHeight);
                 // Rows with fewer cells than columns leave the rest empty, but still gridded.
                 const QString text = c < row.size() ? Text(row[c]) : QString();
                 // The first column is left-aligned with a 3-point inset from its grid line.
                 DrawText(c == 0 ? cell.adjusted(Pt(3), 0, 0, 0) : cell, marked ? bold : plain,
                          align, text, fill);
-                x += widths[c];
-            }
-            GridLines(widths, rowHeight);
+                x += band.widths[i];
+            }
+            GridLines(band.widths, rowHeight);
             y_ += rowHeight;
         }
-        y_ += Pt(12);
     }
 
     // Draws a vertical rule left of each column and one at the right edge, then the row's top and
